The software-ID lookup tests build their images without the banked memory model, so nothing here shows that the lookup works when two-byte pointers depend on the bank of the table directory. A lookup that lost the bank would still pass. Please cover banked images with the directory in bank 0 and in a higher bank: the found text, the fallback to the default ids, the whole-text comparison, the clearing of an unreadable entry and the stride of directory B. An image read with the wrong memory model should fail and leave the text alone. Existing checks must stay.

Shape sets the word size, the table layout and the byte order, and returns the Layout with everything else at its default. The default for banked is false and the default tableAddress is 0x1000, so an image built from Shape alone is unbanked and low in memory. That leaves one setting of the image format without a case in the software-ID lookup, although ImageBuilder already supports it.

The setting matters for word size 2. A two-byte pointer holds 16 bits, so when the directory lies above 0xFFFF the pointer cannot name its target alone. In a banked image the builder expects the target of a directory entry to lie in the same bank as the entry, and it stores the low 16 bits. The reader has to put the bank back. If it forgot to, an unbanked image at 0x1000 would not notice, because the missing bank would be zero anyway.

A concrete case shows the difference. With word size 2 and the directory at 0x21000, an entry takes three bytes, so eight entries take 24 bytes. The builder leaves 0x10 bytes of space and puts the first table at 0x21028. The directory entry stores 0x1028. A correct lookup goes to 0x21028 and finds the id items, while one that drops the bank goes to 0x1028 and finds nothing.

With the default layout that Shape leaves in place, the same builder puts the directory at 0x1000 and the first table at 0x1028. The stored pointer is again 0x1028, and here it is the full address. Both the correct reader and the faulty one return SW000042 for that image. So the address has to move as well as the flag, and I want both changes made together.

For that I use a small helper, Banked, which takes a finished Layout, turns on the banked flag and sets the table address. Its default address is kBankedTableAddress, 0x21000. The alternative is to give Shape two more parameters, but then its calls would carry a flag and an address that mean nothing to them. Wrapping the result keeps the calls of Shape as they are, and Banked(Shape(2, 0, 0)) reads as what it is.

The broad case goes through word sizes 2, 3 and 4, table layouts 0, 1 and 2 and both byte orders, once with the directory at 0x1000 and once at 0x21000. That makes 36 images. Word sizes 3 and 4 belong in it although their pointers carry the whole address: the flag must not disturb them. Each image has to give the software ID and then the calibration ID, which sits in a different table and so goes through another directory entry.

I check those results through the texts and not through the stored dwAddress of the entries. The texts are what a caller relies on, and they can only come out right if the bank is applied somewhere on the way. The parser probably completes the address when it reads an entry, but the broad case does not need to fix that detail in order to catch a lost bank.

One trap is the place of the values. The builder says that item pointers are never banked, so for word size 2 it moves the values to 0x0100 when they would land above 0xFFFF. The descriptors therefore lie in bank 2 and the values in bank 0. This makes the case stricter: a reader that applied the bank to item pointers too would look at 0x20100 and up, where the image has no bytes.

A positive case alone does not prove that the setting is what makes the lookup work. So I build the bank 2 image, set m_bBankedMemoryModel to 0 and expect the lookup to fail with the text still "old". The pointer 0x1028 then leads to an address where the image holds nothing, so the ids are unreadable and no defaults are allowed. Setting the flag back to 1 on the same records must then give SW000042.

The default ids deserve their own banked case, because that path reaches the directory without readable ids. The image holds only DEFAULT-SW-1 in the default table and item. With second argument 0 the result is false and the text stays "old". With second argument 1 the text is DEFAULT-SW-1, which requires the entry of a later table to be completed with the bank as well.

The comparison in CheckSoftwareIdText gets a short banked counterpart: the exact text matches, while a different case and a prefix do not. It probably rests on the same read, so I do not repeat the check for a missing table address there. The point is that a true result in bank 2 still means a full match.

Unreadable entries raise a question that only a banked image can ask, namely whether an entry without bytes ends up as 0 or as a bare bank such as 0x20000. I fill entry 6 of both directories with 0x21234 and a count of 5 beforehand, and expect zero in the addresses and counts afterwards. With word size 2, the image has no bytes at entry 6 in either stride, because only tables 0, 1 and 2 are filled.

For directory B the current cases fix the stride at 4 + 4 for exactly MPC55xx and 4 + 2 otherwise, all on the default Layout with word size 4. That cannot tell a stride that follows the word size from a constant 8 or 6. I let each Case carry its Layout and give the banked word size 2 image two cases: 2 + 4 for MPC55xx and 2 + 2 for mpc55xx. Project names now occur more than once, so the failure text also names the word size, and the comment above the test has to state the strides relative to it.

At those two strides the entry read is at 0x21006 or 0x21004. Three filled entries of three bytes cover 0x21000 to 0x21008, so both reads find all their bytes. The entry at 0x21004 straddles two real entries and makes no sense as a table, but that is fine, because the check only compares it with what ReadDirectoryEntry gives for the same address. The four existing cases keep their layout and their strides.

@@ -27,6 +27,17 @@
   L.wordSize = wordSize;
   L.tableLayout = layout;
   L.endian = endian;
+  return L;
+}
+
+// A table address in bank 2. A two-byte pointer cannot hold it, so the bank has to come from the
+// directory's own address.
+constexpr uint32_t kBankedTableAddress = 0x21000;
+
+// L as a banked image with its directory at tableAddress.
+Layout Banked(Layout L, uint32_t tableAddress = kBankedTableAddress) {
+  L.banked = true;
+  L.tableAddress = tableAddress;
   return L;
 }
 
@@ -62,6 +73,44 @@
       }
 }
 
+// The same 18 shapes as banked images, with the directory in bank 0 and in bank 2. Only word size 2
+// needs the bank; the wider pointers hold the whole address and must not be disturbed by it.
+TEST_F(SoftwareId, FoundForEveryBankedShape) {
+  for (uint32_t address : {uint32_t{0x1000}, kBankedTableAddress})
+    for (uint8_t w : {uint8_t{2}, uint8_t{3}, uint8_t{4}})
+      for (uint32_t layout : {0u, 1u, 2u})
+        for (uint8_t endian : {uint8_t{0}, uint8_t{1}}) {
+          SCOPED_TRACE(testing::Message() << "table address " << address << " w" << int(w) << " layout " << layout
+                                          << " endian " << int(endian));
+          ImageBuilder b(Banked(Shape(w, layout, endian), address));
+          b.SetIdentity(42, 3, "SW000042", "CAL-0042-ABCDEFG");
+          CProgParse img;
+          b.BuildInto(img);
+          std::string text = "old";
+          ASSERT_TRUE(img.ReadSoftwareIdText(text, 0));
+          EXPECT_EQ(text, "SW000042");
+          // The calibration ID lies in another table, so a second entry needs the bank too.
+          char cal[17] = {};
+          EXPECT_EQ(img.ReadTableItem(2, 0, reinterpret_cast<uint8_t*>(cal), 0, 16), TABLE_OK);
+          EXPECT_STREQ(cal, "CAL-0042-ABCDEFG");
+        }
+}
+
+// Read as unbanked, the two-byte pointers of an image in bank 2 lead to bank 0, where no table
+// lies. The same records are found again once the setting is right.
+TEST_F(SoftwareId, BankedImageNeedsTheBankedSetting) {
+  ImageBuilder b(Banked(Shape(2, 0, 0)));
+  b.SetIdentity(42, 3, "SW000042", "");
+  b.BuildInto(image);
+  image.m_bBankedMemoryModel = 0;
+  std::string text = "old";
+  EXPECT_FALSE(image.ReadSoftwareIdText(text, 0));
+  EXPECT_EQ(text, "old");
+  image.m_bBankedMemoryModel = 1;
+  ASSERT_TRUE(image.ReadSoftwareIdText(text, 0));
+  EXPECT_EQ(text, "SW000042");
+}
+
 // With table address 0 the lookup fails at once, even with defaults allowed, and neither the text
 // nor the directory is touched.
 TEST_F(SoftwareId, NoTableAddressReadsNothing) {
@@ -93,6 +142,18 @@
   b.SetText(kDefaultSwTable, kDefaultSwItem, "DEFAULT-SW-1", 12);
   b.BuildInto(image);
   std::string text;
+  ASSERT_TRUE(image.ReadSoftwareIdText(text, 1));
+  EXPECT_EQ(text, "DEFAULT-SW-1");
+}
+
+// The default ids lead to a table in the directory's bank as well, and only when they are allowed.
+TEST_F(SoftwareId, UnreadableIdsInABankedImage) {
+  ImageBuilder b(Banked(Shape(2, 0, 0)));
+  b.SetText(kDefaultSwTable, kDefaultSwItem, "DEFAULT-SW-1", 12);
+  b.BuildInto(image);
+  std::string text = "old";
+  EXPECT_FALSE(image.ReadSoftwareIdText(text, 0));
+  EXPECT_EQ(text, "old");
   ASSERT_TRUE(image.ReadSoftwareIdText(text, 1));
   EXPECT_EQ(text, "DEFAULT-SW-1");
 }
@@ -123,6 +184,16 @@
   EXPECT_FALSE(image.CheckSoftwareIdText("SwId0042", 0));
 }
 
+// The comparison is as strict for a text found through a bank.
+TEST_F(SoftwareId, CheckComparesWholeInABankedImage) {
+  ImageBuilder b(Banked(Shape(2, 0, 0)));
+  b.SetIdentity(42, 3, "SwId0042", "");
+  b.BuildInto(image);
+  EXPECT_TRUE(image.CheckSoftwareIdText("SwId0042", 0));
+  EXPECT_FALSE(image.CheckSoftwareIdText("SWID0042", 0));
+  EXPECT_FALSE(image.CheckSoftwareIdText("SwId004", 0));
+}
+
 // Entry 6 is set by hand before the read, in both directories; the read resets it, as every entry
 // it cannot read is cleared.
 TEST_F(SoftwareId, UnreadableEntriesAreCleared) {
@@ -138,15 +209,34 @@
   EXPECT_EQ(image.m_dirTablesB[6].dwAddress, 0u);
 }
 
-// The stride of directory B is 8 only for exactly "MPC55xx"; a lowercase name, a trailing blank or
-// an empty name gives 6.
+// In a banked image a cleared entry is 0 and does not keep the directory's bank.
+TEST_F(SoftwareId, UnreadableBankedEntriesAreCleared) {
+  ImageBuilder b(Banked(Shape(2, 0, 0)));
+  b.SetIdentity(42, 3, "SW000042", "");
+  b.BuildInto(image);
+  image.m_dirTables[6] = {0x21234, 5};
+  image.m_dirTablesB[6] = {0x21234, 5};
+  std::string text;
+  ASSERT_TRUE(image.ReadSoftwareIdText(text, 0));
+  EXPECT_EQ(image.m_dirTables[6].dwAddress, 0u);
+  EXPECT_EQ(image.m_dirTables[6].byCount, 0);
+  EXPECT_EQ(image.m_dirTablesB[6].dwAddress, 0u);
+  EXPECT_EQ(image.m_dirTablesB[6].byCount, 0);
+}
+
+// The stride of directory B is the word size + 4 only for exactly "MPC55xx"; a lowercase name, a
+// trailing blank or an empty name gives the word size + 2.
 TEST_F(SoftwareId, DirectoryBStrideFollowsTheExactProjectName) {
   struct Case {
     const char* project;
+    Layout layout;
     uint32_t strideB;
   };
-  for (const Case& c : {Case{"MPC55xx", 4 + 4}, Case{"mpc55xx", 4 + 2}, Case{"MPC55xx ", 4 + 2}, Case{"", 4 + 2}}) {
-    Layout L;
+  const Layout flat = Layout{};  // word size 4
+  const Layout banked = Banked(Shape(2, 0, 0));
+  for (const Case& c : {Case{"MPC55xx", flat, 4 + 4}, Case{"mpc55xx", flat, 4 + 2}, Case{"MPC55xx ", flat, 4 + 2},
+                        Case{"", flat, 4 + 2}, Case{"MPC55xx", banked, 2 + 4}, Case{"mpc55xx", banked, 2 + 2}}) {
+    Layout L = c.layout;
     L.project = c.project;
     ImageBuilder b(L);
     b.SetIdentity(42, 3, "SW000042", "");
@@ -157,8 +247,8 @@
     TableDirEntry expected;
     // The entry read at table address + stride must be the one stored for table 1 in directory B.
     ASSERT_TRUE(img.ReadDirectoryEntry(L.tableAddress + c.strideB, expected));
-    EXPECT_EQ(img.m_dirTablesB[1].dwAddress, expected.dwAddress) << c.project;
-    EXPECT_EQ(img.m_dirTablesB[1].byCount, expected.byCount) << c.project;
+    EXPECT_EQ(img.m_dirTablesB[1].dwAddress, expected.dwAddress) << c.project << " w" << int(L.wordSize);
+    EXPECT_EQ(img.m_dirTablesB[1].byCount, expected.byCount) << c.project << " w" << int(L.wordSize);
   }
 }
 
